A Find or Replace scan over a long sheet shows nothing but the hourglass, so the user cannot tell how far it has got or that Escape ends it. Show the scan's progress in the status bar while it runs, and put the previous hint back afterwards.

The scan walks from `row` to `lastRow` and reads each cell's displayed text. It polls Escape before each cell, but it tells the user nothing about its position. On a sheet with thousands of rows the window probably looks stuck, and the one key that ends the scan is not mentioned. `ShowState` already writes to the status bar's state field, and that field shows new text at once, so the loop can report without pumping messages itself.

I report once per 256 rows, at the head of the row loop. Writing on every row or cell would notify the host far too often, and a short scan is over before anyone could read the text. Counting from the starting row rather than testing `r` itself means that a scan begun near the bottom does not flash a message for its first few rows. The text is kept about as short as the existing hints, because the field is probably sized for those.

With a start at row 1 and `lastRow` at 1000, the present loop leaves the state field alone throughout. With the new lines it shows "Seek 257/1000  Esc=stop", then the same text with 513 and 769. With `lastRow` at 200 the condition never holds, so the field keeps its text, as it does today.

The previous hint has to come back, because Find Next can be run directly and nothing here guarantees that its caller sets a new one. I save the hint just before the first progress text rather than at the start, since a prompt during a replace may have changed it by then. I restore it as soon as the loops end, whether the scan ran out or was stopped. When `pSBstate` is null there is no field to read, so no progress is shown. A test should pin the text at the 257th row, the restored hint after both a completed and an escaped scan, and an untouched field on a short sheet.

@@ -144,8 +144,21 @@
     }
 
     escapePressed();  // a press from before the scan does not count
+    // A long scan shows its row in the state field, once per this many rows: often enough to see it
+    // move, seldom enough not to slow it. A shorter scan leaves the field alone.
+    constexpr int kProgressRows = 256;
+    std::string hintBefore;
+    bool progressShown = false;
     bool found = false, stopped = false;
     for (std::int16_t r = row; r <= lastRow && !stopped; ++r) {
+        if (pSBstate && r != row && (r - row) % kProgressRows == 0) {
+            // Saved only now because a prompt earlier in the scan may have changed the hint.
+            if (!progressShown) hintBefore = pSBstate->GetText();
+            progressShown = true;
+            const std::string progress =
+                "Seek " + std::to_string(r) + "/" + std::to_string(lastRow) + "  Esc=stop";
+            ShowState(progress.c_str());
+        }
         for (std::int16_t c = (r == row ? col : 1); c <= lastCol && !stopped; ++c) {
             // Polled before the cell is read, so on Escape resultRow and resultCol still name the
             // last cell examined.
@@ -198,6 +211,8 @@
             }
         }
     }
+    // Put back before anything below prompts: Escape no longer stops anything.
+    if (progressShown) ShowState(hintBefore.c_str());
     if (!stopped) resultRow = resultCol = 1;
 
     // makeActive overwrites sserr, so the scan's own failure is saved and put back to be the one
